In windowed runs the loop confuses slow frames with changes of the clock. Any pass longer than a quarter of a second is reported to the application as a significant time change, yet a system sleep or a newly set clock goes unreported on Linux. Passes that are only a little slow pile up a backlog without limit, so the game later races through the lost time.

Report a time change only when the time of day really jumps, by a second or more, and never let the total backlog exceed the quarter second that paced unattended runs allow.

The loop in `runWindowed` measures each pass with `std::chrono::steady_clock` and makes two decisions from that one number. If the pass took more than 0.25 s, it empties `backlog` and calls `significantTimeChange()`. Otherwise it adds the whole pass to `backlog` and steps at most four frames. Both decisions are wrong in ordinary situations, and for the same reason: the length of one pass answers neither question.

The first question is whether the clock jumped. The delegate's interface describes these calls as coming from window and system events, a clock jump among them. A pass of 0.3 s spent loading something on the main thread is not a clock jump, but today it is announced as one. The comment in that branch names a suspended system, a dragged window and a debugger stop together, although only the first of them changes the time of day relative to the running program.

The suspended case is also the one that the branch misses. On Linux `steady_clock` reads the monotonic clock, which stands still while the system sleeps. After an hour of sleep the next pass still measures a few milliseconds, `wall` stays far below 0.25, and the application hears nothing. Setting the system clock by hand goes unnoticed too, because the steady clock is unaffected by that by design.

The second question is how much lateness to make up. The 0.25 limit applies to a single pass, never to the sum. Suppose every frame takes 20 ms, on a slow machine or a 50 Hz display. Once the loop is behind, a pass steps four frames and takes 80 ms, but those frames pay off only about 66.7 ms. Roughly 13.3 ms stay in `backlog` each time, and no single pass comes near 0.25 s.

Over a minute that makes about 750 passes and some 10 s of debt, or around 600 frames. When the heavy scene ends and frames become cheap, the loop steps four frames per pass until the debt is gone, and the player watches the game run several times too fast. With the total bounded, the same run lets its debt go after about fourteen passes, a little over a second, and starts again from zero. The game is then slower than real time while the machine is slow, and it returns to normal speed as soon as the machine does.

For the bound I keep the existing quarter second but compare it with the accumulated amount. `runUnattended` already works this way: it compares `now - due`, which is the total lateness, with 250 ms and drops it all when it is larger. Its comment even says that it catches up as a window's loop does, which is not quite true today. One shared constant, `kLongestCatchUp`, makes the two loops agree, and the unattended loop keeps its present behaviour because the value is the same.

I considered clamping the debt to 0.25 s instead of emptying it. On a machine that is always slow, a clamp would keep the loop permanently a quarter second behind, and every recovery would begin with about fifteen hurried frames. Emptying matches both what the window's loop does after a long pass and what the unattended loop does. The cost is about one frame's time in which no frame is due, and the passes in it only reach the existing `SDL_Delay(1)`.

For the clock jump I read a second clock, `system_clock`, beside the steady one and compare how far each moved during the pass. If they disagree by a second or more in either direction, the time of day jumped. A sleep moves the time of day forward while the steady clock stands still, so an hour's sleep gives a difference of about 3600 s. A slow pass of 0.3 s moves both clocks by 0.3 s, so the difference is close to zero and the application is left alone.

The comparison is made per pass and not against the start of the run. Time synchronisation adjusts the system clock by tiny amounts all the time, and over hours those could add up to a second. Within one pass they are negligible. The two clocks cannot be read at exactly the same instant, but the gap between the reads is far below a second unless the process is held up exactly there. A daylight-saving change does not count either, because `system_clock` keeps universal time.

Using `CLOCK_BOOTTIME` instead would notice the sleep but not a clock set by hand, and it would bring a platform call into a loop that otherwise uses the standard library. Asking SDL is no better, since its events tell us about the window and not about the time of day. Comparing the two standard clocks covers both cases, and `<chrono>` is already included.

The two decisions become independent, so each gets a small class of its own in the anonymous namespace. `PassClock` answers how long the pass took and whether the clock jumped, and `FrameBacklog` holds the bounded debt. The order in the loop's condition matters: the check against four frames has to come before a frame is taken off the debt, otherwise each full pass would lose one frame without stepping it. Frames are still stepped with `kFrameInterval`, and a false answer from `tick` still ends the loop at once.

A few edge cases deserve a look. A stop in a debugger advances both clocks, so the debt is emptied but no time change is announced. That is a visible difference from today and the intended one. A pass of 0.24 s that meets 0.02 s of older debt now exceeds the limit and is dropped, whereas today all of it would be caught up. A sleep leaves the debt alone, because the steady clock did not count it. A clock set back by an hour is reported just like one set forward, since the size of the difference is what counts.

One thing still has to be checked outside this loop: what the game's delegate does in `significantTimeChange`. It probably resets something that depends on the time, and if it also relied on being called after a slow load, that reliance would need a look. I consider it unlikely to matter, because every frame gets the same fixed step however long the pass before it took, so no oversized step can reach the game after a stall.

Tests should pin the arithmetic down. With passes of 80 ms and four frames taken in each, the debt must never stay above 250 ms, and a single pass of 300 ms must leave no frame due. A debt of exactly 250 ms is still caught up, because the comparison is strict. For the clocks, equal movement of any length is no jump, while a difference of a second or more in either direction is one. Both classes are local to this file, so such checks would have to go through a windowed run or wait until the classes are moved to a header; for now I would try it by hand, by setting the system clock while a window is open.

@@ -40,6 +40,16 @@
 
 namespace {
 
+using ClockSeconds = std::chrono::duration<double>;
+
+// Late frames are caught up while the run is no further behind than this; past it they are
+// let go, all of them.
+constexpr std::chrono::milliseconds kLongestCatchUp(250);
+// The time of day moving this much more or less than the time that passed is a clock jump.
+constexpr std::chrono::seconds kClockJump(1);
+// The most frames a window's loop steps before it looks at the window's events again.
+constexpr int kFramesPerPass = 4;
+
 bool readScript(const std::filesystem::path& path, std::vector<ScriptEvent>& out) {
   if (path.empty()) return true;
   std::ifstream in(path);
@@ -164,13 +174,62 @@
   };
 }
 
-// Windowed: frames at a fixed 1/60 s, driven by the wall clock; a jump drops the backlog.
+// The frames a window's loop owes to the time that passed. The whole debt is bounded, not just
+// what one pass adds to it: where 60 frames a second cannot be reached the game runs slower,
+// and does not save the lost time up to race through it later.
+class FrameBacklog {
+ public:
+  void add(ClockSeconds passed) {
+    owed_ += passed;
+    if (owed_ > kLongestCatchUp) owed_ = ClockSeconds::zero();
+  }
+
+  // Takes one frame off the debt; false when less than a frame is owed.
+  bool takeFrame() {
+    constexpr ClockSeconds kFrame(kFrameInterval);
+    if (owed_ < kFrame) return false;
+    owed_ -= kFrame;
+    return true;
+  }
+
+ private:
+  ClockSeconds owed_ = ClockSeconds::zero();
+};
+
+// Times the passes of a window's loop on two clocks. The steady one says how long a pass took:
+// it cannot be set, and it stands still while the system sleeps. The time of day moves with it
+// except over a sleep or when it is set. They are compared pass by pass, so that the small
+// corrections of a synchronised clock never add up to a jump.
+class PassClock {
+ public:
+  struct Pass {
+    ClockSeconds took;
+    bool clockJumped;
+  };
+
+  // The pass since the last call (the first one: since this was made).
+  Pass next() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto timeOfDay = std::chrono::system_clock::now();
+    const ClockSeconds took = steady - steady_;
+    const ClockSeconds dayMoved = timeOfDay - timeOfDay_;
+    steady_ = steady;
+    timeOfDay_ = timeOfDay;
+    return {took, std::chrono::abs(dayMoved - took) >= kClockJump};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point timeOfDay_ = std::chrono::system_clock::now();
+};
+
+// Windowed: frames at a fixed 1/60 s, driven by the time that passes. Frames too far behind are
+// let go; a jump of the time of day is told to the application.
 void runWindowed(FrameDriver& driver, GLWindow& window, GLRenderer& renderer) {
   SdlInput input(Director::instance().touchDispatcher(), Application::instance(), pixelToView(window, renderer));
   input.onToggleFullscreen = [&window] { window.setFullscreen(!window.isFullscreen()); };
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  double backlog = 0;
+  PassClock passClock;
+  FrameBacklog backlog;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -182,20 +241,14 @@
       input.handle(event);
     }
     if (Application::instance().terminated()) return;
-    const auto now = Clock::now();
-    const double wall = std::chrono::duration<double>(now - last).count();
-    last = now;
-    if (wall > 0.25) {
-      // Suspended, dragged or stopped in a debugger: no catching up.
-      backlog = 0;
-      Application::instance().significantTimeChange();
-    } else {
-      backlog += wall;
-    }
+    const PassClock::Pass pass = passClock.next();
+    // The system slept or its clock was set. A slow frame, a dragged window or a stop in a
+    // debugger is no such change: both clocks run on, and only the backlog is let go.
+    if (pass.clockJumped) Application::instance().significantTimeChange();
+    backlog.add(pass.took);
     int frames = 0;
-    while (backlog >= kFrameInterval && frames < 4) {
+    while (frames < kFramesPerPass && backlog.takeFrame()) {
       if (!driver.tick(kFrameInterval)) return;
-      backlog -= kFrameInterval;
       ++frames;
     }
     if (frames == 0) SDL_Delay(1);
@@ -220,7 +273,7 @@
     // Late frames are caught up as a window's loop does; a long stall is not.
     due += interval;
     const auto now = Clock::now();
-    if (now - due > std::chrono::milliseconds(250)) due = now;
+    if (now - due > kLongestCatchUp) due = now;
     std::this_thread::sleep_until(due);
   }
 }
